The stop tests for closing times, for entries and exits around a stop, for exit series of the wrong length, for NaN signals and for an index passed to ProcessStop only ever open long trades. A fault that touches the short entry and exit rules alone can therefore pass them unnoticed. Run these same scenarios for a short trade as well, with the loss limit on the opposite side of the entry price, and keep the present long checks as they are. A failure should show which side it belongs to.

The five tests in question all name the long rules directly. The closing-time test fires kLongEntry at bars 0, 2, 3 and 4, the walk test fires kLongEntry and kLongExit, and the tests for exit series, NaN and the given index also write to those two series alone. A back-test keeps long and short as separate books with their own entry and exit series. A slip in a series index on the short side would therefore leave every expectation in these five tests satisfied.

None of the five scenarios is about being long. Leaving at a time of day, resuming after a stop, lengthening an exit series, ignoring NaN and writing into a given index should all work the same for a short trade. The natural step is to run each scenario once per side, instead of inventing new scenarios for shorts.

I want a small description of a side that the tests can loop over. It needs the entry rule, the exit rule and a bar that just reaches the loss limit. For a long trade from 100 that bar has a low of 98, and for a short trade it has a high of 102. Its other extreme stays at 101 for the long side and 99 for the short side, so it does not reach the limit of the opposite side.

LossLimit itself does not change, because it only switches on BlMoneyManagementStop. Its comment speaks of a limit of 98, which is true for a long trade from 100 only. Once the same helper serves short trades the comment has to give 102 as well.

The expected trade texts are the next question. Writing a second literal beside each long one would work, but the closing-time table has eight rows and the short texts would differ from the long ones only in the letter. Two columns that must agree are easy to get out of step. I prefer to keep the long text as the one written down and to derive the short text from it with a small function, TextFor.

That function does exactly two things for the short side: it turns each L into S, and it turns each "@98#1" into "@102#1". Matching the stop number along with the price matters, because a plain search for 98 could also hit an ordinary fill. Prices such as the 102 of a closing-time exit or the 100 of a rule exit belong to the bars and not to the side, so they stay. For the long side the text comes back untouched, which keeps the present expectations exactly as strict as they are.

Take the walk test as an example. Today its market has falling bars at 2, 4 and 7, and the expected text is "L0-2@98#1 L3-4@98#1 L5-6@100". With the short side, the same positions hold bars with a high of 102, and the expected text becomes "S0-2@102#1 S3-4@102#1 S5-6@100". The last trade still ends on the exit rule at bar 6 with that bar's close of 100, so only its letter changes.

The second half of that test reuses the market, and Fire only adds marks, so the entries at bars 3 and 5 have to be zeroed by hand on the series that belongs to the side. If I kept kLongEntry there, the short run would retain its later entries and the expectation of a single trade would be wrong. The final check, that the exit at bar 6 is gone, must likewise read the exit series of the side under test.

The closing-time test needs no mirrored prices. Its bars rise by one each and the stop leaves at the close, so the row for "02:30" in mode 1 expects "L0-2@102#6 L3-5@105#6" today and "S0-2@102#6 S3-5@105#6" for a short trade. The two rows with an empty expectation give an empty text for both sides. That the short trade loses money in a rising market is irrelevant, because the test switches on nothing but the closing time.

In the exit-series test, each of the four series is assigned to the exit rule of the side. The early series carries its signal of 100 at bar 1, which is a plain rule exit, so the short text for it is "S0-1@100 S3-4@102#1". The size check of 6 must look at the same exit series, since that is the one the stop pass should lengthen.

The NaN test expects "L1-end@99", and the short run expects "S1-end@99", because the last close does not depend on the side. Both NaN writes and the GetResult check move to the rules of the side. If GetResult were still asked for kLongEntry in the short run, it would look at a series in which that run has put no NaN, and the check would say nothing.

The given-index test is the one place where the gap bar itself must be mirrored. For a long trade bar 1 opens at 97, already under the limit of 98, and the fill is that open. The short counterpart opens at 103, above the limit of 102, with a high of 105, a low of 103 and a close of 104. I take the expected fill from the bar's open, so the exit value is kStopScale + 97 for the long run and kStopScale + 103 for the short one. The checks on the index name, on the simulation's own exit and on BigPointValue hold for both runs.

Each run gets its own SmallMarket, so that no marks or stop results carry over from the long run into the short one. Where a test makes checks that do not compare a trade text, a SCOPED_TRACE with the side's letter says which run failed. In the closing-time and exit-series tests the text comparison already shows the letter, so a trace is not needed for the trades themselves, but the size check in the latter benefits from one.

I considered a parameterised gtest fixture with the side as its parameter. It would report each side as a test of its own, but it would also rename the tests and split them from the plain TEST style used around them. A loop over two entries keeps the names and is easy to read. The short expectations rest on the documented symmetry of the stop pass, and since no production code moves, a failure of a short run would point to a real difference between the sides.

@@ -3,7 +3,9 @@
  * short entry on a fixed first bar, the bars that follow and the trade text expected from
  * SmallMarket. Further tests cover closing times, entries and exits around stops, and the flags of
  * the last two bars. They also cover exit series of the wrong length, NaN signals, an index passed
- * in, and each stop function called directly with extreme arguments.
+ * in, and each stop function called directly with extreme arguments. The tests of closing times, of
+ * entries and exits around a stop, of exit series, of NaN and of the index passed in run once with a
+ * long and once with a short trade.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,31 @@
   EXPECT_GT(cases, 60);
 }
 
-// A loss limit of 98.
+// One side of the market: its two rules, and a bar that just reaches the limit of LossLimit.
+struct Side {
+  RuleSeries entry;
+  RuleSeries exit;
+  Bar hit;
+};
+
+constexpr Side kSides[] = {{kLongEntry, kLongExit, {100, 101, 98, 100}},
+                           {kShortEntry, kShortExit, {100, 102, 99, 100}}};
+
+// The trade text of a side, made from that of the long one. For the short side the letter changes and
+// a loss stop at 98 becomes one at 102; all other prices stay.
+std::string TextFor(const Side &side, std::string text) {
+  if (side.entry == kLongEntry) return text;
+  for (char &c : text) {
+    if (c == 'L') c = 'S';
+  }
+  const std::string longStop = "@98#1";
+  for (std::size_t at = text.find(longStop); at != std::string::npos; at = text.find(longStop)) {
+    text.replace(at, longStop.size(), "@102#1");
+  }
+  return text;
+}
+
+// A loss limit of 98 for a long trade from 100, and of 102 for a short one.
 void LossLimit(SSimulation &test) { test.Setting.BlMoneyManagementStop = 1; }
 
 struct ClosingCase {
@@ -117,13 +143,15 @@
        }) {
     std::vector<Bar> bars;
     for (double price = 100; price < 106; ++price) bars.push_back({price, price, price, price});
-    SmallMarket market(bars);
-    for (int i = 0; i < 6; ++i) market.date[i] = dates[i];
-    market.Fire(kLongEntry, {0, 2, 3, 4});
-    market.test.Setting.BlDayTradingStop = 1;
-    market.test.Setting.DayTradingStop = row.text;
-    market.test.Setting.ModeDayTradingStop = row.mode;
-    EXPECT_EQ(market.RunTrades(), row.expected) << row.name;
+    for (const Side &side : kSides) {
+      SmallMarket market(bars);
+      for (int i = 0; i < 6; ++i) market.date[i] = dates[i];
+      market.Fire(side.entry, {0, 2, 3, 4});
+      market.test.Setting.BlDayTradingStop = 1;
+      market.test.Setting.DayTradingStop = row.text;
+      market.test.Setting.ModeDayTradingStop = row.mode;
+      EXPECT_EQ(market.RunTrades(), TextFor(side, row.expected)) << row.name;
+    }
   }
 }
 
@@ -142,20 +170,22 @@
 
 TEST(Stops, TheWalkGoesOnBehindTheStop) {
   const Bar calm = {100, 101, 99, 100};
-  const Bar fall = {100, 101, 98, 100};
-  SmallMarket market({calm, calm, fall, calm, fall, calm, calm, fall});
-  // Bar 1 lies in the first trade, bar 2 is its exit; bar 3 begins the second one. The exit of the rules at
-  // bar 6 closes the third one.
-  market.Fire(kLongEntry, {0, 1, 2, 3, 5});
-  market.Fire(kLongExit, {6});
-  LossLimit(market.test);
-  EXPECT_EQ(market.RunTrades(), "L0-2@98#1 L3-4@98#1 L5-6@100");
-  // Without an entry left, the exit of the rules falls in a flat stretch and goes.
-  market.Fire(kLongEntry, {0});
-  // Fire only adds marks, so the entries at bars 3 and 5 from the first run are zeroed by hand.
-  market.test.Index.ExpData[kLongEntry][3] = market.test.Index.ExpData[kLongEntry][5] = 0.0;
-  EXPECT_EQ(market.RunTrades(), "L0-2@98#1");
-  EXPECT_EQ(market.test.Index.ExpData[kLongExit][6], 0.0);
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(TextFor(side, "L"));
+    SmallMarket market({calm, calm, side.hit, calm, side.hit, calm, calm, side.hit});
+    // Bar 1 lies in the first trade, bar 2 is its exit; bar 3 begins the second one. The exit of the
+    // rules at bar 6 closes the third one.
+    market.Fire(side.entry, {0, 1, 2, 3, 5});
+    market.Fire(side.exit, {6});
+    LossLimit(market.test);
+    EXPECT_EQ(market.RunTrades(), TextFor(side, "L0-2@98#1 L3-4@98#1 L5-6@100"));
+    // Without an entry left, the exit of the rules falls in a flat stretch and goes.
+    market.Fire(side.entry, {0});
+    // Fire only adds marks, so the entries at bars 3 and 5 from the first run are zeroed by hand.
+    market.test.Index.ExpData[side.entry][3] = market.test.Index.ExpData[side.entry][5] = 0.0;
+    EXPECT_EQ(market.RunTrades(), TextFor(side, "L0-2@98#1"));
+    EXPECT_EQ(market.test.Index.ExpData[side.exit][6], 0.0);
+  }
 }
 
 // The long stop fills on the last bar, 3, and the short stop at 102 on the bar before it, 2. Each
@@ -188,42 +218,52 @@
                                                     {SVector(5.0), "L0-2@98#1 L3-4@98#1"},
                                                     {early, "L0-1@100 L3-4@98#1"}};
   for (const auto &[exits, expected] : cases) {
-    SmallMarket market({calm, calm, {100, 101, 98, 100}, calm, {100, 101, 98, 100}, calm});
-    market.Fire(kLongEntry, {0, 3});
-    market.test.Index.ExpData[kLongExit] = exits;
-    LossLimit(market.test);
-    EXPECT_EQ(market.RunTrades(), expected);
-    EXPECT_EQ(market.test.Index.ExpData[kLongExit].GetSize(), 6);
+    for (const Side &side : kSides) {
+      SCOPED_TRACE(TextFor(side, "L"));
+      SmallMarket market({calm, calm, side.hit, calm, side.hit, calm});
+      market.Fire(side.entry, {0, 3});
+      market.test.Index.ExpData[side.exit] = exits;
+      LossLimit(market.test);
+      EXPECT_EQ(market.RunTrades(), TextFor(side, expected));
+      EXPECT_EQ(market.test.Index.ExpData[side.exit].GetSize(), 6);
+    }
   }
 }
 
 // A NaN entry reads as 0 through GetResult and a NaN exit closes nothing. So the only trade opens
 // at bar 1 and runs to the last close, 99.
 TEST(Stops, NaNIsNoSignal) {
-  SmallMarket market({kEntryBar, kEntryBar, kEntryBar, {100, 100, 98, 99}});
-  market.Fire(kLongEntry, {1});
-  market.test.Index.ExpData[kLongEntry][0] = kNotANumber;
-  market.test.Index.ExpData[kLongExit][2] = kNotANumber;
-  EXPECT_EQ(market.test.GetResult(kLongEntry, 0), 0.0);
-  EXPECT_EQ(market.RunTrades(), "L1-end@99");
-}
-
-// Bar 1 opens at 97, below the loss limit of 98, so the stop written into the given index carries
-// a fill of 97. The simulation's index takes the given name while its own exit at bar 1 stays 0,
-// and a BigPointValue of 0 becomes 1.
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(TextFor(side, "L"));
+    SmallMarket market({kEntryBar, kEntryBar, kEntryBar, {100, 100, 98, 99}});
+    market.Fire(side.entry, {1});
+    market.test.Index.ExpData[side.entry][0] = kNotANumber;
+    market.test.Index.ExpData[side.exit][2] = kNotANumber;
+    EXPECT_EQ(market.test.GetResult(side.entry, 0), 0.0);
+    EXPECT_EQ(market.RunTrades(), TextFor(side, "L1-end@99"));
+  }
+}
+
+// Bar 1 opens beyond the loss limit, at 97 for the long trade and at 103 for the short one, so the
+// stop written into the given index carries that open as its fill. The simulation's index takes the
+// given name while its own exit at bar 1 stays 0, and a BigPointValue of 0 becomes 1.
 TEST(Stops, AnIndexThatIsGivenChangesAndItsRulesAreKept) {
-  SmallMarket market({kEntryBar, {97, 97, 95, 96}});
-  SIndex given("given", kSystemIndex);
-  given.ExpData[kLongEntry] = SVector(2);
-  given.ExpData[kLongEntry][0] = 100.0;
-  given.ExpData[kLongExit] = SVector(2);
-  LossLimit(market.test);
-  market.test.BigPointValue = 0.0;
-  market.test.ProcessStop(&given);
-  EXPECT_EQ(given.ExpData[kLongExit][1], kStopScale + 97);
-  EXPECT_STREQ(market.test.Index.IndexName.c_str(), "given");
-  EXPECT_EQ(market.test.Index.ExpData[kLongExit][1], 0.0);
-  EXPECT_EQ(market.test.BigPointValue, 1.0);
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(TextFor(side, "L"));
+    const Bar gap = side.entry == kLongEntry ? Bar{97, 97, 95, 96} : Bar{103, 105, 103, 104};
+    SmallMarket market({kEntryBar, gap});
+    SIndex given("given", kSystemIndex);
+    given.ExpData[side.entry] = SVector(2);
+    given.ExpData[side.entry][0] = 100.0;
+    given.ExpData[side.exit] = SVector(2);
+    LossLimit(market.test);
+    market.test.BigPointValue = 0.0;
+    market.test.ProcessStop(&given);
+    EXPECT_EQ(given.ExpData[side.exit][1], kStopScale + gap.open);
+    EXPECT_STREQ(market.test.Index.IndexName.c_str(), "given");
+    EXPECT_EQ(market.test.Index.ExpData[side.exit][1], 0.0);
+    EXPECT_EQ(market.test.BigPointValue, 1.0);
+  }
 }
 
 // In a run, the bar limit of 2 leaves the trade open to the end. Called directly, the function
